Turning a rendered glyph bitmap into coverage levels does most of its work one pixel at a time at ordinary text sizes. The vector conversion of smooth glyphs only starts at 16 pixels within a row, so a glyph narrower than that gets no benefit from it, and mono glyphs are unpacked bit by bit. This happens on each glyph render, while the shared face is locked. Please make the conversion fast for small smooth glyphs and for mono glyphs as well. The resulting levels must stay exactly as they are today, for any width and row padding.

The cost I want to remove is in the last step of `RenderLocked`, where the FreeType bitmap is copied into `g.levels`. The loop there goes row by row and calls `FontCoverageToLevels(out, row, bm.width)` for a smooth glyph. That function has an SSE2 loop guarded by `i + 16 <= n`, and a scalar loop handles everything after it. Because `n` is the width of one row, a glyph 15 pixels wide or less never enters the vector loop at all.

That is the normal case, not a corner case. A request without an explicit size gets a cell of 16 pixels, and most glyphs in such a cell are narrower than 16 pixels. The vector code therefore helps mainly with large text, which is rendered less often. The mono branch is weaker still, since it computes a byte index, a shift and a mask for every single pixel at any size. All of this runs under the face file's lock, so time spent here also delays other fonts that share the face.

The main remedy is to stop treating the row as the unit of work when nothing requires it. The output rows are packed without gaps. When `bm.pitch` equals `bm.width`, the input rows are packed in the same way, so the whole bitmap is one continuous run of bytes. One call with `g.levels.size()` then gives the same bytes in the same order, because every output byte depends on its own input byte alone. FreeType probably produces this layout for most smooth bitmaps, but I test the pitch each time and do not rely on it.

Take a smooth glyph of 12 by 16 pixels with a pitch of 12. At present there are 16 calls with `n` equal to 12, the vector loop never runs, and all 192 pixels go through the scalar expression. As a single run, `n` is 192, which is exactly 12 vector steps with no scalar pixel left. The values do not move: an input of 128 gives (8192 + 127) / 255 = 32 in the scalar form and (8320 * 257) >> 16 = 32 in the vector form, and 255 gives 64 in both.

Padded rows still have to go one at a time, and so does a bitmap with a negative pitch, because its rows run backwards in memory. For those, and for the end of a long run, I add a single step of eight pixels between the 16-wide loop and the scalar loop. With a width of 12 and a pitch of 16, each row then takes one step of eight and four scalar pixels, where today it takes 12 scalar pixels. After the 16-wide loop fewer than 16 pixels remain, so one such step is enough and it needs no loop.

The eight-wide step needs the same arithmetic as the two halves of the 16-wide loop. A third copy of that long intrinsic expression would be easy to get wrong later, so I put it in a small lambda, `toLevels`, that works on eight 16-bit lanes. The load and store of the new step touch exactly eight bytes, so nothing is read or written beyond the run. I considered loading 16 bytes and ignoring the excess, but that could read past the end of FreeType's buffer.

For mono glyphs I add `FontMonoToLevels`, which expands one source byte into eight output bytes at once. It copies the byte into all lanes, keeps a different bit in each lane with the highest bit first, and caps the result at 1 with `_mm_min_epu8`. A lookup table of 256 eight-byte entries would also work, but it costs 2 KB of cache for something three SSE2 instructions can do, and this code already uses SSE2. Mono rows stay separate, because their bits start afresh on a byte boundary in each row and a width that is not a multiple of eight leaves unused bits.

As an example, a mono row 10 pixels wide with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The present loop produces that with ten separate shifts. The new function writes the first eight values in one store and takes the last two from the second byte with the same shift and mask as today, so it reads no byte that the old loop would not read.

A glyph without ink needs a check, because its width and rows can both be 0. If its pitch is 0 as well, it takes the single-run path with an `n` of 0. No loop or step is entered then, no pointer is dereferenced, and the function returns true as it does now. The metrics in `g` are filled in before this point, so the early return skips nothing.

A test should pin down equality and not speed. Useful cases are smooth glyphs narrower than 8 pixels, from 8 to 15 and above 16, whose levels must stay within 0 to 64, and mono glyphs whose widths are not multiples of eight, whose levels must be 0 or 1. Comparing the levels with those from the plain scalar formula would catch a wrong lane order or a skipped tail. No signature or result changes for callers, so `RenderFontGlyph` and `GetFontGlyph` can be used as before.

@@ -466,7 +466,7 @@
 namespace {
 
 // 256 coverage levels to GDI's 65: (v * 64 + 127) / 255, which is exactly
-// ((v * 64 + 128) * 257) >> 16 for every byte; 16 at a time.
+// ((v * 64 + 128) * 257) >> 16 for every byte; 16 at a time, then 8, then singly.
 void FontCoverageToLevels(uint8_t* pOut, const uint8_t* pIn, size_t n) {
     size_t i = 0;
     // Each byte is widened to 16 bits; the largest value, 255 * 64 + 128 = 16448, fits, and the
@@ -474,16 +474,44 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(257);
     const __m128i half = _mm_set1_epi16(128);
+    const auto toLevels = [&](__m128i wide) {
+        return _mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(wide, 6), half), k);
+    };
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
-        const __m128i lo =
-            _mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 6), half), k);
-        const __m128i hi =
-            _mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 6), half), k);
+        const __m128i lo = toLevels(_mm_unpacklo_epi8(v, zero));
+        const __m128i hi = toLevels(_mm_unpackhi_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(lo, hi));
+    }
+    // Fewer than 16 are left, so one step of eight is enough; it loads and stores eight bytes only.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn + i));
+        const __m128i lo = toLevels(_mm_unpacklo_epi8(v, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     for (; i < n; ++i) {
         pOut[i] = static_cast<uint8_t>((uint32_t{pIn[i]} * 64 + 127) / 255);
+    }
+}
+
+// One mono row of n pixels to a byte per pixel. Mono glyphs hold 0 or 1, while smooth ones hold 0
+// to 64.
+void FontMonoToLevels(uint8_t* pOut, const uint8_t* pIn, size_t n) {
+    size_t i = 0;
+    // Eight pixels per byte, leftmost in the highest bit. The byte is copied to every lane, each
+    // lane keeps the bit of its own pixel, and the minimum with 1 turns any set bit into 1.
+    const __m128i bits =
+        _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_set1_epi8(static_cast<char>(pIn[i >> 3]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i),
+                         _mm_min_epu8(_mm_and_si128(v, bits), one));
+    }
+    // The rest of a width that is no multiple of eight: i = 10 reads byte 1 shifted by 5.
+    for (; i < n; ++i) {
+        pOut[i] = (pIn[i >> 3] >> (7 - (i & 7))) & 1;
     }
 }
 
@@ -531,17 +559,19 @@
     g.height = bm.rows;
     // Empty for a glyph without ink such as a space, which still succeeds and carries its advance.
     g.levels.resize(static_cast<size_t>(bm.width) * bm.rows);
+    // Smooth rows without padding lie back to back like the output rows, so the whole bitmap is
+    // converted as one run and narrow glyphs use the vector steps too.
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pitch == static_cast<int>(bm.width)) {
+        FontCoverageToLevels(g.levels.data(), bm.buffer, g.levels.size());
+        return true;
+    }
     for (uint32_t y = 0; y < bm.rows; ++y) {
         // Rows are pitch bytes apart, which can exceed the width because of padding; the output
         // rows are packed without gaps.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* out = g.levels.data() + static_cast<size_t>(y) * bm.width;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (uint32_t x = 0; x < bm.width; ++x) {
-                // Eight pixels per byte, leftmost in the highest bit: x = 10 reads byte 1 shifted
-                // by 5. Mono glyphs therefore hold 0 or 1, while smooth ones hold 0 to 64.
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
+            FontMonoToLevels(out, row, bm.width);
         } else {
             FontCoverageToLevels(out, row, bm.width);
         }
